`check` can answer as text or with `--json`, but its tests hold mostly the JSON answer to account. When balls get stuck on the trap fixture, or when each shipped board is checked, the text a person would read for the same arguments is not compared with the JSON. The two could drift apart unnoticed. For the table fixture, the trap fixture, the shipped boards and the incomplete read, the tests should expect both reports to agree on exit status, on the kinds of finding, on whether nothing was found, and on the rails.

The program gives one answer in two forms, and a user who runs `check` in a terminal reads the text form. In the trap test the report comes from `runJson`, and the next statement compares `kindsOf(j)` with `too_close` and `stuck`. In the loop over the shipped boards, the run has `--json` in its arguments, and status, findings and rails are all taken from that run. Neither place asks for the text that belongs to the same arguments, so a finding missing from the text would pass there.

The cause is that each test would have to spell out its own text searches, and the wording differs from fixture to fixture. What I want is one rule that holds for any layout: given a parsed JSON report and the arguments that produced it, run the same arguments without `--json` and compare what both forms must share. That rule belongs in a helper beside `kindsOf`, which already reduces the findings to the set of kinds I need.

I call the helper `expectTextAgrees`. It runs `sim(args)` and expects exit status 1 when `report["findings"]` has entries and 0 when it is empty. For every kind in the report it expects a line of the text that begins with that kind and a space. It also expects the line `nothing found` exactly when the findings are empty. It returns the `Result`, so a test that wants to look for particular wording does not have to start the program a second time.

Rails need separate treatment because they are information and not findings. A board can have rails and still exit 0 with `nothing found`, so rails must not affect the status. The helper expects a line beginning with `rail ` exactly when the JSON lists rails. When there are rails, it also reads the number after `rails` and compares it with the size of the array. Reading the number through a stream ignores the padding between label and count, so the helper does not depend on column widths.

A small second helper, `hasLine`, does the line search. It looks for a newline, the word and a space, so `rail` does not match the `rails` line, and a kind mentioned in running text does not count. It cannot see a word on the very first line, but both the kinds and the rails probably come after some opening lines, as the expected text `\nincomplete_read  reading stopped at line 30` suggests.

I considered comparing more, such as one text line for every finding or the coordinates of each rail. The present checks do not settle whether the text merges findings of one kind or shortens a long list, so such expectations would be guesses about the program. For the same reason the helper does not demand that a kind is absent from the text when the JSON lacks it, because a summary line might begin with the same word. Presence, status, the closing line and the rail count are what I can justify.

One edge case concerns the JSON itself. A report without rails might hold an empty array, or it might leave the key out. The helper takes the report as a const reference, and indexing a missing key of a const object is undefined in this JSON library. I therefore read it with `value("rails", json::array())`, which handles both forms alike. `findings` needs no such care, since `kindsOf` already iterates over it for any report.

Take a shipped board with no rails, flown with 500 balls. Today the JSON run must exit 0 with an empty `findings`, and the loop goes on to the rails. With the helper, the text run must also exit 0, contain `nothing found` and have no `rail ` line. For a board whose JSON lists 12 rails, the text must also give 12 after `rails`. If the text said 11, the present loop would let it pass, while the new check fails with 11 against 12.

For the trap fixture, 30 balls over 2000 frames give the kinds `too_close` and `stuck`. The text for the same arguments must then exit 1, have a line for each of the two kinds and not say `nothing found`. I keep the arguments in one `args` string there and in the table test, because the comparison only means something when both runs are the same. This relies on the default seed being fixed, which is probably so, since the JSON check already expects those two kinds on every run.

In the incomplete-read test, the text run goes through the helper and its result is kept, so the expected status 1 and the search for the stopping line stay as they are. The added runs are cheap: one for the table fixture, one for the trap and one for each shipped board. The opening comment should name the agreement of the two reports too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // pelmora-sim check from the outside: each fact of the table found in its fixture, stuck balls
-// whose traces agree with the report, the shipped boards passing with their rails, and the exit
-// status of bad input and of output that cannot be written. The fixtures are written by
-// tests/data/make_designer_layouts.py.
+// whose traces agree with the report, the shipped boards passing with their rails, the text report
+// agreeing with the JSON one, and the exit status of bad input and of output that cannot be
+// written. The fixtures are written by tests/data/make_designer_layouts.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +37,43 @@
     return kinds;
 }
 
+// Whether a line of text after the first begins with word and a space. The space keeps "rail" from
+// matching the line that counts the "rails".
+bool hasLine(const std::string& text, const std::string& word) {
+    return text.find("\n" + word + " ") != std::string::npos;
+}
+
+// Runs args without --json and holds the text against report, the JSON answer to the same args:
+// the exit status follows from the findings, every kind found begins a line, "nothing found" is
+// said just when there are no findings, and the rails are told and counted. Gives back the text
+// run, for a caller that looks for closer wording.
+Result expectTextAgrees(const std::string& args, const json& report) {
+    SCOPED_TRACE(args);
+    Result text = sim(args);
+    const bool clean = report["findings"].empty();
+    EXPECT_EQ(text.status, clean ? 0 : 1) << text.err;
+    for (const std::string& kind : kindsOf(report)) EXPECT_TRUE(hasLine(text.out, kind)) << kind << "\n" << text.out;
+    EXPECT_EQ(text.out.find("\nnothing found\n") != std::string::npos, clean) << text.out;
+    // value, because indexing a const object by a key it lacks is undefined.
+    const json rails = report.value("rails", json::array());
+    EXPECT_EQ(hasLine(text.out, "rail"), !rails.empty()) << text.out;
+    if (!rails.empty()) {
+        const std::string label = "\nrails ";
+        // A missing line leaves the count at 0, which fails below since there are rails.
+        size_t count = 0;
+        size_t at = text.out.find(label);
+        if (at != std::string::npos) std::istringstream(text.out.substr(at + label.size())) >> count;
+        EXPECT_EQ(count, rails.size()) << text.out;
+    }
+    return text;
+}
+
 TEST(Check, FindsEachFactOfTheTableInItsFixture) {
     // The trailing 1 is the exit status runJson expects, since a layout with findings makes check
     // exit 1.
-    json j = runJson("check --balls 200 --layout " + source("tests/data/check_table.dat"), 1);
+    const std::string args = "check --balls 200 --layout " + source("tests/data/check_table.dat");
+    json j = runJson(args, 1);
+    expectTextAgrees(args, j);
     // The whole array is compared, so an extra finding or another order fails too. Slots count
     // from 0. Slots 5 and 6 lie 105 - 60 = 45 apart on one row, hence the distance 45.0; the
     // coinciding slots 3 and 4 are told as duplicate and not again as too_close.
@@ -66,8 +99,11 @@
 // A stuck report is true: tracing the ball from the launch it names ends where it says, still
 // in flight, next to the nails it names.
 TEST(Check, StuckBallsAreFoundAndTheirTracesAgree) {
-    json j = runJson("check --balls 30 --frames 2000 --layout " + source("tests/data/check_trap.dat"), 1);
+    const std::string args = "check --balls 30 --frames 2000 --layout " + source("tests/data/check_trap.dat");
+    json j = runJson(args, 1);
     EXPECT_EQ(kindsOf(j), (std::set<std::string>{"too_close", "stuck"}));
+    // The same balls fly again for the text, so it has to tell of the stuck ones too.
+    expectTextAgrees(args, j);
     uint64_t stuck = 0;
     for (const json& f : j["findings"]) {
         if (f["kind"] != "stuck") continue;
@@ -169,6 +205,8 @@
         EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
         json j = json::parse(r.out);
         EXPECT_EQ(j["findings"], json::array()) << name;
+        // The text has to pass the board as well, with as many rails as the JSON lists.
+        expectTextAgrees("check --balls 500 --layout " + path, j);
         std::set<std::tuple<int, int, double>> reported;
         for (const json& f : j["rails"]) {
             std::set<int> slots;
@@ -228,7 +266,7 @@
     EXPECT_EQ(j["layout_read"], read);
     EXPECT_EQ(j["findings"][0], json::parse(R"({"kind": "incomplete_read", "slots": [29], "positions": [[0, 0]],
                                                 "line": 30, "column": 2})"));
-    Result text = sim("check --balls 0 --layout '" + path + "'");
+    Result text = expectTextAgrees("check --balls 0 --layout '" + path + "'", j);
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find("\nincomplete_read  reading stopped at line 30, column 2 (';')"), std::string::npos)
         << text.out;
